Browse... opens the folder dialog at whatever path the output field holds, even when that folder does not exist. If the folder sits on a card that is not mounted, or several levels of the path are gone, the dialog is given a start folder it cannot open, and the user begins somewhere unrelated. The built-in dialog should open at the closest folder that still exists on the way to that path, or in the home folder if none does. With an empty path it should start from the default output folder in the same way. A replacement chooser must still receive the field's text unchanged.

cmdBrowse_Click() calls m_browse with an owner window, a title and the text of m_txtOutPath. The function that the constructor puts into m_browse hands that text straight to QFileDialog::getExistingDirectory() as the start folder. Nothing on this route checks whether the folder exists. The comment in cmdBrowse_Click() says that the dialog starts at the current path, which can only hold when there is such a folder.

A path without a folder is an ordinary state for this field. The default is a folder named Converted Files below the home folder, and a run probably creates it only when it is needed. A stored path can also point to a memory card or a network share that is not connected today, or to a tree that the user has since renamed. In each of these cases the field still holds a sensible text, but the dialog cannot open it.

What the dialog does with such a start is up to Qt and the platform. As far as I know, Qt's own code tries the direct parent and otherwise falls back to the last visited or the current directory, while a native dialog may behave differently. So one missing level is probably harmless today, and two or more missing levels lose the user's place. I would rather settle the start folder here than depend on that fallback.

Take "/media/card/Music/Converted" with the card unmounted and /media present. Under the present lines getExistingDirectory() receives exactly that string, although neither the folder nor its parent exists. Under the new lines browseStart() finds that the path is no folder, goes up through "/media/card/Music" and "/media/card", and returns "/media". That is where the user would look for the card or choose another one.

The second example is an empty field. OutputOptions starts with an empty txtOutPath, so options applied without a path can leave the field empty, and the dialog then gets an empty start folder. With the new lines an empty path stands for settings::defaultOutputFolder(). If the home folder is "/home/ann" and Converted Files has not been created there, the dialog opens at "/home/ann"; once the folder exists, it opens inside it.

I put the search into the built-in function and leave the call in cmdBrowse_Click() alone. Doing it in the handler would be just as short, but setFolderBrowser() lets a caller supply its own chooser, and the third argument of that chooser is the start folder. Such a chooser gets the field's text today and may rely on it, for instance to compare it with the path that was set. It therefore keeps getting the text unchanged, and only the QFileDialog route gains the search.

The climb needs some care with odd paths. A path that is already a folder is returned as it stands, so the usual case passes the same string as before. Any other path is made absolute and cleaned first, because a trailing slash would otherwise make the first step return the same folder without the slash, and a ".." would be treated as a level of its own. A path that names a file fails isDir() and leads to the folder that holds the file.

The loop must also end on every path. Each step goes on only while the parent's text is shorter than the current one, so the number of steps is bounded by the length of the path. At the top, absolutePath() gives back the same text, which means that no folder on the path exists, as with a drive letter that has no drive. The function then returns the home folder. On a system with a single root the climb normally stops at "/" at the latest, because that folder exists, and I accept this as the honest answer for a path whose first level is missing.

The field itself does not change when the start folder is a substitute. Cancelling still gives an empty answer, which cmdBrowse_Click() treats as keeping the old path, so a user who only looks and then connects the card loses nothing. Accepting the dialog at once would store the folder it opened in, but that is a choice the user makes in plain sight. Apart from the function, the code needs the headers for QDir and QFileInfo, and the comment in cmdBrowse_Click() has to say which route does the search.

A test should pin two things. With a chooser set through setFolderBrowser(), a missing path in the field must arrive as the third argument exactly as written. For the built-in route, a test that uses Qt's own dialog instead of the native one can apply a path two levels below a temporary folder, with both levels missing, and check that the dialog's directory is the temporary folder. A second case with an existing folder should check that the dialog opens in that folder itself.

@@ -27,8 +27,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -146,6 +148,29 @@
         group->setExclusive(false);
         opt->setChecked(false);
         group->setExclusive(true);
+    }
+}
+
+// The folder the built-in dialog opens in for an output path. That path need not exist: its folder
+// may not have been made yet, or may lie on a drive that is not connected. The dialog then opens in
+// the closest folder above it that does exist.
+QString browseStart(const QString& path)
+{
+    // Without a path the search goes out from the default output folder.
+    const QString wanted = path.isEmpty() ? settings::defaultOutputFolder() : path;
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    // Cleaned first, so that neither a trailing slash nor a ".." counts as a level of its own.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top is its own parent. Coming this far means that no folder of the path exists, as
+        // with a drive letter that has no drive.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
     }
 }
 
@@ -254,9 +279,11 @@
     buildFolderBox(folderBoxParent);
     buildPanel();
     // Kept as a replaceable function so that the folder dialog can be swapped for another chooser;
-    // cmdBrowse_Click() does nothing while it is empty.
+    // cmdBrowse_Click() does nothing while it is empty. The search for an existing start folder
+    // belongs to this dialog alone; another chooser gets the path as it stands in the field.
     m_browse = [](QWidget* owner, const QString& title, const QString& start) {
-        return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+        return QFileDialog::getExistingDirectory(owner, title, browseStart(start),
+                                                 QFileDialog::ShowDirsOnly);
     };
 }
 
@@ -899,7 +926,8 @@
         return;
     const QString title = lang::caption(lang::msg::FolderBrowseTitle);
     // The dialog belongs to the window that holds the folder box, since the button sits there and
-    // the panel may be hidden. It starts at the current path.
+    // the panel may be hidden. The current path is handed over unchecked, even if its folder is
+    // missing; the built-in dialog looks for the closest existing folder itself.
     const QString chosen = m_browse(m_folderBox ? m_folderBox->window() : window(), title,
                                     m_txtOutPath->text());
     // An empty answer means the dialog was cancelled, and the old path stays.
